Several checks in the Sampler settings tests fail without saying what is wrong. The range checks join several fields in one condition, so a broken clamp gives neither the field nor its value, and one bad field hides the next. The trace for an empty settings file is blank, the trace for the bad-value files repeats the same value for each key, and the second save-failure count does not show the statuses. Failures there, and in the restored play direction, the WAV format and the JSON checks, should name what was found. What is checked and accepted must stay the same.

The weakness is in the text these tests print when they fail, not in what they test. A settings test that writes a hostile file and checks some two dozen fields is only as useful as its failure message. At present many of those messages say no more than that some condition was false. Whoever breaks a clamp then has to rerun the test with a debugger or with temporary output to learn which field went wrong.

The range checks show this most clearly. The lambda `in` returns a plain `bool`, and each `EXPECT_TRUE` joins between one and four calls with `&&`. GoogleTest prints the expression's source text and the word false. It cannot print the operands, because they have already collapsed into one `bool`.

Suppose the reader stopped clamping `level` and it came out as 1.5. Today the failure quotes the whole condition over `s.level`, `s.start` and `s.end` and reports false, so three fields are suspects and no value is given. With the new check the failure carries the text "level is 1.5, outside 0 to 1". That is enough to go straight to the rule that is broken.

The `&&` also hides failures. If `s.level` and `s.end` were both out of range, the condition would stop at `s.level`, and the two faults would show up as one. `EXPECT_TRUE` does not end the test, so one check per field reports both in the same run. That is why I separate the fields rather than attach a longer message to each joined condition.

For the check itself I want a function that returns `::testing::AssertionResult`. A void helper with an `EXPECT` inside would also print the name and the value, but the failure would point at the helper's line instead of the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the field. It also needs no macro.

The rule must not move. `within` keeps the `std::isfinite` test and the tolerance of 1e-6 on both sides, and each field keeps the limits it has now. The reason for the tolerance moves along with it: 0.01f is slightly below 0.01, so a `release` clamped to its lower limit would otherwise fail. An infinite or NaN value still fails, and it is now named in the message.

The LFO target needs separate treatment. It has to lie between -1 and 2 and must not be 1, and today both demands sit in the same condition as `lfoRate` and `lfoDepth`. I keep the range as one check and make the exclusion an `EXPECT_NE`, directly under the comment that explains it. A stored 1 then fails on that line alone, while a 3 fails on the range.

The traces around these checks have the opposite problems. In the loop over unreadable files, `SCOPED_TRACE (text)` prints the file's text as it is. For the first input, the empty string, that is a blank trace, which looks as if nothing had been recorded. Putting the text between angle brackets after "sampler.json holds" turns it into "sampler.json holds <>", and it also makes the trailing space of the cut-off object visible.

In the loop over bad values, the trace is the complete JSON object, in which every key has the same value. For 1e20 that is a long line that says one thing many times over. "every key set to 1e20" says the same and can be read at a glance. Nothing is lost, because the object is built from the key list and that single value, and the file written to disk is unchanged.

The same test finally saves and parses the file again, and checks only `wasOk()`. `juce::Result` carries the parser's own explanation, which is thrown away at present. Keeping the result in a variable lets the message include `getErrorMessage()`. The check that `reverse` and `bounce` are not both set only needs a short sentence, since a failure there can mean just one thing.

The save-failure test counts one exact status text twice, with the same loop and the same literal. The first count prints the status list on a mismatch, but the second does not, although it is the harder one to understand: it expects 2 over the whole list. If the text were worded slightly differently, the count would drop to 0, and only the list would show why. A small helper that compares, counts and explains gives both places the same message. It still requires exact equality and the same counts, 1 and 2.

Three smaller spots have the same defect. After the restart, `s.bounce && s.loop && ! s.reverse` is one condition for three flags, so I check them one by one. The `soxi` check only says that its output lacks "32-bit Floating Point PCM", and printing that output shows the format that was actually written. `writeJson` gains the file's full path in its assertion, because a failed write is probably a matter of the folder or its rights.

I leave the checks that already compare with `EXPECT_EQ` or `EXPECT_NEAR` alone, because those macros print both sides by themselves. I also considered wrapping the ranges in a table of names, values and limits walked by a loop. That would be shorter, but every failure would come from the same line inside the loop, and a field's limits would no longer stand in the check that uses them.

A passing run should look exactly as it does now, since no limit, expected text or count differs. The new wording can be tried by narrowing one limit for a moment, for instance checking `s.cutoff` against an upper limit of 10, and reading the message. One detail to accept is that GoogleTest probably prints doubles with many digits, so a limit such as 0.999 may look untidy. For values very close to a limit those digits help, so I do not round them.

@@ -20,7 +20,31 @@
         // ASSERT below leaves just this helper, so the calling test carries on after a failed
         // write.
         folder.createDirectory();
-        ASSERT_TRUE (folder.getChildFile ("sampler.json").replaceWithText (text));
+        const auto file = folder.getChildFile ("sampler.json");
+        ASSERT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
+    }
+
+    // Whether a field lies in its range; if not, the message names the field, its value and the
+    // range. The settings are floats compared with double limits, and 0.01f for one is a hair
+    // below 0.01, hence the small tolerance.
+    ::testing::AssertionResult within (const char* field, double v, double lo, double hi)
+    {
+        if (std::isfinite (v) && v >= lo - 1e-6 && v <= hi + 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " is " << v << ", outside " << lo << " to " << hi;
+    }
+
+    // Whether a status text came up as often as wanted. On a mismatch the message lists every
+    // status, since a text that is worded a little differently is not counted.
+    ::testing::AssertionResult reportedTimes (const juce::StringArray& statuses, const juce::String& text, int wanted)
+    {
+        int found = 0;
+        for (const auto& s : statuses)
+            found += s == text ? 1 : 0;
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" came " << found << " times, not " << wanted
+                                             << ", in: " << statuses.joinIntoString ("|");
     }
 }
 
@@ -67,7 +91,9 @@
     EXPECT_EQ (TestTools::shell ("jq -r .name " + TestTools::quoted (json)).trim(), "three");
 
     const auto wav = TestTools::quoted (folder().getChildFile ("sample.wav"));
-    EXPECT_TRUE (TestTools::shell ("soxi " + wav).contains ("32-bit Floating Point PCM"));
+    // Printed on a failure, so the format that was written instead can be read there.
+    const auto info = TestTools::shell ("soxi " + wav);
+    EXPECT_TRUE (info.contains ("32-bit Floating Point PCM")) << "soxi says: " << info;
     EXPECT_EQ (TestTools::shell ("soxi -r " + wav).trim(), "22050");
     EXPECT_EQ (TestTools::shell ("soxi -c " + wav).trim(), "3");
     EXPECT_EQ (TestTools::shell ("soxi -s " + wav).trim(), "22050");
@@ -97,7 +123,9 @@
     EXPECT_EQ (s.voiceMode, 1);
     EXPECT_EQ (s.lfoTarget, 2);
     EXPECT_NEAR (s.lfoDepth, 0.3f, 1e-6);
-    EXPECT_TRUE (s.bounce && s.loop && ! s.reverse);
+    EXPECT_TRUE (s.bounce);
+    EXPECT_TRUE (s.loop);
+    EXPECT_FALSE (s.reverse);
     EXPECT_FALSE (s.on);
     // The on state lives in the settings, in an atomic and in the button's text; all three have to
     // follow the file.
@@ -175,7 +203,8 @@
     // of it may be applied.
     for (const char* text : { "", "not json", "[1, 2, 3]", "{\"level\": 0.3, \"tune\": ", "\"text\"", "NaN" })
     {
-        SCOPED_TRACE (text);
+        // The brackets keep the empty file from giving a blank trace.
+        SCOPED_TRACE ("sampler.json holds <" + juce::String (text) + ">");
         writeJson (folder(), text);
         restart();
         EXPECT_EQ (piano->settings.level, defaults.level);
@@ -198,33 +227,51 @@
         // Drops the last comma. With it the text would not be valid JSON, and the loop would test
         // the fallback to defaults in place of the clamps.
         text = text.dropLastCharacters (1) + "}";
-        SCOPED_TRACE (text);
+        // The value alone tells the rows apart; the whole text would only repeat it for each key.
+        SCOPED_TRACE ("every key set to " + juce::String (value));
         writeJson (folder(), text);
         restart();
         const auto& s = piano->settings;
-        // The settings are floats compared with double limits, and 0.01f for one is a hair below
-        // 0.01, hence the small tolerance.
-        auto in = [] (double v, double lo, double hi) { return std::isfinite (v) && v >= lo - 1e-6 && v <= hi + 1e-6; };
-        EXPECT_TRUE (in (s.level, 0, 1) && in (s.start, 0, 0.999) && in (s.end, 0.001, 1));
-        EXPECT_TRUE (in (s.tune, -24, 24) && in (s.root, 0, 127) && in (s.rootCents, -50, 50));
-        EXPECT_TRUE (in (s.attack, 0.001, 1) && in (s.decay, 0.001, 2) && in (s.sustain, 0, 1) && in (s.release, 0.01, 2));
-        EXPECT_TRUE (in (s.fine, -100, 100) && in (s.velocity, 0, 1) && in (s.tone, 0, 1) && in (s.glide, 0, 1));
-        EXPECT_TRUE (in (s.voiceMode, 0, 1) && in (s.filterType, 0, 3) && in (s.slope, 0, 1) && in (s.cutoff, 20, 20000));
-        EXPECT_TRUE (in (s.resonance, 0, 1) && in (s.filterEnv, -1, 1) && in (s.keyTrack, 0, 1));
+        // One check per field, so that a bad field neither hides the next one nor stays unnamed.
+        EXPECT_TRUE (within ("level", s.level, 0, 1));
+        EXPECT_TRUE (within ("start", s.start, 0, 0.999));
+        EXPECT_TRUE (within ("end", s.end, 0.001, 1));
+        EXPECT_TRUE (within ("tune", s.tune, -24, 24));
+        EXPECT_TRUE (within ("root", s.root, 0, 127));
+        EXPECT_TRUE (within ("rootCents", s.rootCents, -50, 50));
+        EXPECT_TRUE (within ("attack", s.attack, 0.001, 1));
+        EXPECT_TRUE (within ("decay", s.decay, 0.001, 2));
+        EXPECT_TRUE (within ("sustain", s.sustain, 0, 1));
+        EXPECT_TRUE (within ("release", s.release, 0.01, 2));
+        EXPECT_TRUE (within ("fine", s.fine, -100, 100));
+        EXPECT_TRUE (within ("velocity", s.velocity, 0, 1));
+        EXPECT_TRUE (within ("tone", s.tone, 0, 1));
+        EXPECT_TRUE (within ("glide", s.glide, 0, 1));
+        EXPECT_TRUE (within ("voiceMode", s.voiceMode, 0, 1));
+        EXPECT_TRUE (within ("filterType", s.filterType, 0, 3));
+        EXPECT_TRUE (within ("slope", s.slope, 0, 1));
+        EXPECT_TRUE (within ("cutoff", s.cutoff, 20, 20000));
+        EXPECT_TRUE (within ("resonance", s.resonance, 0, 1));
+        EXPECT_TRUE (within ("filterEnv", s.filterEnv, -1, 1));
+        EXPECT_TRUE (within ("keyTrack", s.keyTrack, 0, 1));
+        EXPECT_TRUE (within ("lfoRate", s.lfoRate, 0.1, 20));
+        EXPECT_TRUE (within ("lfoDepth", s.lfoDepth, 0, 1));
+        EXPECT_TRUE (within ("lfoTarget", s.lfoTarget, -1, 2));
         // Target 1 lies inside the range but is not a value the reader may leave, so it is
         // excluded by itself.
-        EXPECT_TRUE (in (s.lfoRate, 0.1, 20) && in (s.lfoDepth, 0, 1) && in (s.lfoTarget, -1, 2) && s.lfoTarget != 1);
-        EXPECT_TRUE (in (s.lfoRatePosition, 0, 1));
+        EXPECT_NE (s.lfoTarget, 1);
+        EXPECT_TRUE (within ("lfoRatePosition", s.lfoRatePosition, 0, 1));
         EXPECT_FALSE (s.filterOn);
         EXPECT_EQ (s.drive, 0.0f);
-        EXPECT_FALSE (s.reverse && s.bounce);
-        EXPECT_TRUE (in (piano->keyBase, 0, 116));
+        EXPECT_FALSE (s.reverse && s.bounce) << "reverse and bounce are both set";
+        EXPECT_TRUE (within ("keyBase", piano->keyBase, 0, 116));
         // A settings file that was read is written back as valid JSON.
         piano->saveState();
         juce::var back;
         // JSON cannot express infinity or NaN, so a field that kept one could spoil the text
         // written here.
-        EXPECT_TRUE (juce::JSON::parse (folder().getChildFile ("sampler.json").loadFileAsString(), back).wasOk());
+        const auto parsed = juce::JSON::parse (folder().getChildFile ("sampler.json").loadFileAsString(), back);
+        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
     }
 }
 
@@ -242,10 +289,8 @@
     // The third cause for a save, after the explicit call and the knob edit; together they may
     // give one message.
     piano->loadFromBuffer (TestTools::sine (1, 4800, 48000.0, 440.0), "tone", 48000.0);
-    int failures = 0;
-    for (const auto& s : statuses)
-        failures += s == "Could not save the Sampler: Not a directory." ? 1 : 0;
-    EXPECT_EQ (failures, 1) << statuses.joinIntoString ("|");
+    const juce::String failure ("Could not save the Sampler: Not a directory.");
+    EXPECT_TRUE (reportedTimes (statuses, failure, 1));
 
     piano->setFolder (folder());
     // This write succeeds and so arms the report again for the next failure.
@@ -253,11 +298,8 @@
     EXPECT_TRUE (folder().getChildFile ("sampler.json").existsAsFile());
     piano->setFolder (blocker.getChildFile ("sampler"));
     piano->saveState();
-    failures = 0;
-    for (const auto& s : statuses)
-        failures += s == "Could not save the Sampler: Not a directory." ? 1 : 0;
     // The count runs over the whole status list, so 2 is the first report plus one new one.
-    EXPECT_EQ (failures, 2);
+    EXPECT_TRUE (reportedTimes (statuses, failure, 2));
 
     auto loose = makePiano (false);
     loose->loadFromBuffer (TestTools::sine (1, 4800, 48000.0, 440.0), "tone", 48000.0);
